ulxl_deflate_stateless refuses a piece that is not the end of the stream: with endOfStream 0 and a full flush it prints "not implemented" and returns ULXL_COMP_FAILED. A caller that splits data into pieces therefore cannot join the outputs into one deflate stream. Accept such pieces at levels 1 to 3. The output must carry no end of stream, finish on a byte boundary and refer to no earlier data, so that another piece or a closing stream can follow it directly. An output buffer without at least one spare byte may count as too small. Pieces with endOfStream 1 must behave as they do now.

The check at the top of ulxl_deflate_stateless lets through one combination: level 1 to 3, endOfStream equal to 1 and flush equal to 2. Everything else prints the level, end and flush values and returns ULXL_COMP_FAILED. The record has a field that says whether a piece ends the stream, yet only one of its two natural values works.

That hurts when data is compressed in pieces and the outputs are meant to form one stream. Each piece accepted today comes out as a complete stream, so its last block is marked final. A decoder stops at the first such block and treats the following pieces as leftover input. Simple concatenation therefore needs pieces that carry no final block.

The cause is the backend. The accepted path goes straight to libdeflate_deflate_compress, and that function always writes a finished stream. I could clear the final-block bit in its output, but I would have to find the last block, which can start at any bit position, and then pad to a byte boundary. That amounts to parsing deflate data again just to patch it, so I reject it.

zlib is already in this image for inflate, and its deflate call with Z_FULL_FLUSH does what is needed. It compresses the input into blocks that are not final, then adds an empty stored block, which aligns the output to a byte. I use it for open pieces only. Moving closed pieces to zlib as well would change their bytes and probably their speed, so they stay on libdeflate with the same arguments.

Independence between pieces matters as much as the missing end. The call is stateless, so an open piece must not contain a match that reaches back into data from an earlier call. Each call starts from a newly initialised zlib stream or from one that has gone through deflateReset, which discards the old window and hash chains. Pieces can therefore be compressed in any order or on different threads and joined afterwards.

The comment above Coders says that allocation is most of a small call, and a zlib deflate state is also a sizeable allocation. I therefore keep one z_stream per level in the borrowed set, created on first use and released in the destructor. zlib's internal state holds a pointer back to its z_stream, so the structure must not change address. Coders objects live behind a unique_ptr, which moves only the pointer, and I delete the copy operations so that nobody breaks this by accident.

For levels I map 1, 2 and 3 to zlib's 1, 4 and 6. These happen to be the numbers used for libdeflate, but the two scales are independent, so the zlib mapping gets its own table. The raw format needs window bits of -15, the value that also denotes bare deflate data on the inflate side.

The delicate case is an output buffer that fills up. After a flush, zlib may return Z_OK with avail_out at 0 while it still holds bytes back or has not yet written the flush marker. Returning success there could hand over a truncated piece. I treat avail_out equal to 0 as failure, even though the output might just have fitted exactly. An open piece thus needs one byte more than its output, and that is worth a comment in the code. If there is room left and the status is Z_OK, all input has been consumed and the marker is written.

Take an empty piece at level 1 with endOfStream 0, flush 2 and availOut 64. Under the present lines it prints "deflate level 1, end 0, flush 2 not implemented" and returns ULXL_COMP_FAILED. Under the new lines it yields five bytes, 00 00 00 FF FF, which are an empty stored block without the final bit. With availOut 5 the same piece fails under the spare-byte rule, and with availOut 6 it succeeds. As a second example, "hello " with endOfStream 0 followed by "world" with endOfStream 1 gives two outputs that, placed one after the other, inflate to "hello world". Today the first of those two calls fails.

Inside the entry point I want one place that deals with failure. Both helpers return the number of bytes produced, or 0 on failure, which is the convention libdeflate_deflate_compress already has. The existing test for produced being 0 then covers a missing compressor, a failed zlib initialisation and a buffer that is too small. A successful open piece is never 0 bytes long, because the flush marker is always there. Neither helper modifies the record; the remaining bookkeeping probably depends only on produced and the record's own fields, so it should serve both kinds of piece.

The condition changes from endOfStream != 1 to endOfStream > 1. The field is an unsigned 16-bit value, so 0 and 1 pass and larger values are still refused with the same message, as are other flush modes and other levels. One consequence deserves attention: a caller that clears the record and forgets to set endOfStream gets an open piece instead of an error. That is what the field says, but any existing test that expects a refusal for 0 still has to be checked.

Tests should pin down the joined round trip at each of the three levels, including two or more open pieces before the closing one and an empty open piece. They should call the same level repeatedly, so that a reused stream is covered, and confirm that a later piece also decodes on its own up to the point where input runs out. The boundary of five against six bytes of room for an empty piece is a compact test of the full-buffer rule. Finally, closed pieces should give the same bytes as before, and endOfStream 2 should still be refused.

@@ -1,6 +1,7 @@
 // The software deflate library's image: stateless deflate of whole pieces and inflate of one
-// stream at a time over the two call records, and the gzip CRC-32. Deflate runs on libdeflate;
-// inflate on zlib, which refuses what the format rules out (libdeflate takes some such code
+// stream at a time over the two call records, and the gzip CRC-32. Deflate runs on libdeflate,
+// except for pieces without an end of stream, which zlib can write and libdeflate cannot; inflate
+// runs on zlib, which refuses what the format rules out (libdeflate takes some such code
 // lengths), tells input or output running out from bad data and reports how far it got.
 #include <ulxl.h>
 
@@ -19,10 +20,22 @@
 // sets belong to the image, not to threads, so none outlives it and thread exits free nothing.
 struct Coders {
     libdeflate_compressor* compressors[4] = {};
+    // For pieces without an end of stream, each set up by its first use. zlib's state points back
+    // at its z_stream, so a set must stay where it was allocated.
+    z_stream openStreams[4] = {};
+    bool openReady[4] = {};
+    Coders() = default;
+    Coders(const Coders&) = delete;
+    Coders& operator=(const Coders&) = delete;
     ~Coders()
     {
         for (libdeflate_compressor* compressor : compressors) {
             libdeflate_free_compressor(compressor);
+        }
+        for (UINT32 level = 0; level < 4; level++) {
+            if (openReady[level]) {
+                deflateEnd(&openStreams[level]);
+            }
         }
     }
 };
@@ -58,6 +71,54 @@
         Set.compressors[Level] = libdeflate_alloc_compressor(libdeflateLevel[Level]);
     }
     return Set.compressors[Level];
+}
+
+// The library's levels 1..3 as zlib levels.
+const int zlibLevel[4] = {0, 1, 4, 6};
+
+// The set's zlib stream for the level, with nothing left in it of an earlier piece.
+z_stream* OpenStreamFor(Coders& Set, UINT32 Level)
+{
+    z_stream* stream = &Set.openStreams[Level];
+    if (Set.openReady[Level]) {
+        return deflateReset(stream) == Z_OK ? stream : nullptr;
+    }
+    if (deflateInit2(stream, zlibLevel[Level], Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return nullptr;
+    }
+    Set.openReady[Level] = true;
+    return stream;
+}
+
+// One piece as a complete stream. Returns the bytes produced, 0 on failure.
+size_t DeflateClosed(Coders& Set, const UlxlDeflateState* State)
+{
+    libdeflate_compressor* compressor = CompressorFor(Set, State->level);
+    if (compressor == nullptr) {
+        return 0;
+    }
+    return libdeflate_deflate_compress(compressor, State->nextIn, State->availIn, State->nextOut,
+        State->availOut);
+}
+
+// One piece without an end of stream: no block is marked final, and the empty stored block of the
+// full flush ends the output on a byte boundary. Returns the bytes produced, 0 on failure. A
+// completely filled output is a failure too: zlib may then still hold bytes back.
+size_t DeflateOpen(Coders& Set, const UlxlDeflateState* State)
+{
+    z_stream* stream = OpenStreamFor(Set, State->level);
+    if (stream == nullptr) {
+        return 0;
+    }
+    stream->next_in = const_cast<Bytef*>(State->nextIn);
+    stream->avail_in = State->availIn;
+    stream->next_out = State->nextOut;
+    stream->avail_out = State->availOut;
+    int status = deflate(stream, Z_FULL_FLUSH);
+    if (status != Z_OK || stream->avail_out == 0) {
+        return 0;
+    }
+    return State->availOut - stream->avail_out;
 }
 
 // zlib's reading of one stream: how far it got and why it stopped.
@@ -107,23 +168,20 @@
     std::fprintf(stderr, "ulx-l: ulxl_update_histogram is not implemented\n");
 }
 
-// One whole piece into one complete deflate stream; only end of stream with a full flush.
+// One whole piece, independent of all others, with a full flush only: a complete deflate stream
+// when endOfStream is 1; when it is 0, blocks that another piece's output can follow directly,
+// which need at least one byte of output room to spare.
 __declspec(dllexport) int ulxl_deflate_stateless(UlxlDeflateState* State)
 {
     State->totalIn = 0;
     State->totalOut = 0;
-    if (State->level < 1 || State->level > 3 || State->endOfStream != 1 || State->flush != 2) {
+    if (State->level < 1 || State->level > 3 || State->endOfStream > 1 || State->flush != 2) {
         std::fprintf(stderr, "ulx-l: deflate level %u, end %u, flush %u not implemented\n", State->level,
             State->endOfStream, State->flush);
         return ULXL_COMP_FAILED;
     }
     BorrowedCoders coders;
-    libdeflate_compressor* compressor = CompressorFor(*coders.Set, State->level);
-    if (compressor == nullptr) {
-        return ULXL_COMP_FAILED;
-    }
-    size_t produced = libdeflate_deflate_compress(compressor, State->nextIn, State->availIn, State->nextOut,
-        State->availOut);
+    size_t produced = State->endOfStream == 1 ? DeflateClosed(*coders.Set, State) : DeflateOpen(*coders.Set, State);
     if (produced == 0) {
         return ULXL_COMP_FAILED;
     }
